Third parties keep two telephones, but only the first can be used to find them. IdTerceroPorTelefono returns an empty record for a number saved as the second telephone, and the statement from ListaClienteTelefono(false) does not match it either, so a known customer looks new at the till. Let both accept either telephone. A party that has the number as its first telephone must still win the lookup. The search should list a party once and show the number that matched. The filler texts stored for a missing second telephone must not count as numbers. Searching by name must stay the same.

The record has Telefono1 and Telefono2, and InsertarTercero stores both with the same care: each is trimmed, and a blank one is replaced by a filler text. The telephone lookups do not treat them equally. IdTerceroPorTelefono makes a single call to cargarPor with the column Telefono1, and ListaClienteTelefono(false) builds its condition on TELEFONO1 alone. A number kept in the second field can therefore be saved and loaded, but it cannot be used to find its owner.

Take a party with Telefono1 "601 555" and Telefono2 "300 123". Today IdTerceroPorTelefono("601 555") returns that party, and IdTerceroPorTelefono("300 123") returns a default record whose idTercero is 0, unless someone else has that number as a first telephone. A screen that receives the default record probably goes on to offer a new registration, which is how a duplicate customer starts. With the new behaviour both calls return the same party.

For the lookup I keep the existing query on Telefono1 as the first step and ask for Telefono2 only when that step finds nobody. The alternative is one statement with an OR over both columns, but then the order of the rows would decide between a party with the number in its first field and another with it in the second. A call that succeeds today could start returning somebody else. With two steps, any number that is found now gives the same party as before, and only a failed lookup costs an extra query.

The test for "nobody found" is idTercero being 0, which is what the class documents for the empty record. I prefer that to changing cargarPor to report success separately, because cargarPor is declared in the header and its signature should stay as it is.

The filler texts need attention. InsertarTercero writes "No Definifo" for a blank telephone, spelled exactly like that, and CargarTercero turns a null telephone into "No Definido". A record that is loaded and saved again probably puts the second text into the table as well. Both can therefore sit in Telefono2, and neither is a number. If the fallback accepted them, looking up a filler text could return an arbitrary party with no second telephone.

I therefore give the two texts names at the top of the file, SinTelefono and TelefonoNulo, and use them where the telephones are inserted and where they are loaded. The misspelled value stays as it is, because existing rows hold it and correcting it would leave two generations of filler in the table. A small esTelefono check rejects blank text and either filler, ignoring case, and IdTerceroPorTelefono consults it before trying the second column. The query on Telefono1 still runs for any argument, so its present answers do not change even for odd input.

The search statement needs a different approach, because it returns SQL text and not a record. The natural first idea is to pass both column names to Busqueda::Condicion in one list. That would probably match the right parties, but the result would still show TELEFONO1. Someone typing "300" would see "601 555" in the list and have no idea why that party is there. If the box then uses the displayed number, it would also be using a number the person never typed.

A UNION of one SELECT per telephone would show the right number, but it could return the same party twice when both numbers match, and the statement stops at five rows, so one party could take two of those places. I choose a single SELECT whose TELEFONO1 column is a CASE: it gives TELEFONO1 when the first telephone meets the condition and TELEFONO2 otherwise. The WHERE clause accepts a row when either telephone meets it. Each party then appears at most once, because the table is still read as one row per party.

The CASE also handles a null first telephone correctly. A condition on a null column does not hold, so the expression falls to the ELSE branch and shows TELEFONO2, which is the column that let the row through. Excluding parties with a plain NOT over the first condition would lose exactly those rows, since negating an unknown result is still unknown. For the second telephone the WHERE clause also requires that the value is neither filler text, so typing "No" does not bring in every party without a second number. The first telephone keeps its present condition unchanged.

The column names and their order in the result stay IDTERCERO, NOMBRE, TELEFONO1, TIPO, CL, so a reader that takes columns by name or position still works. The ordering also stays: customers before the others, then by name, and at most five rows. One consequence follows from the request itself: when many parties match, someone found through the second telephone can take a place that a later name has today. I accept that, because the two numbers are meant to count equally in the search.

The @Item marker needs care. In the telephone form the condition on the first telephone now appears twice, once in the column list and once in the filter, and the condition on the second appears once more. Whatever fills the marker must fill every occurrence. The neighbouring name search already repeats its filter on both sides of a UNION, so the box probably handles that, but any caller that replaces the marker with "?" and binds a single value for the telephone form should be checked.

The name form has to remain exactly the same text. The caja benchmark takes ListaClienteTelefono(true) and replaces @Item with "?", so an added occurrence there would leave a placeholder without a value. I put the common SELECT and ORDER BY into a helper, clientesTelefono, which receives the displayed telephone expression and the filter. For a name search it gets plain TELEFONO1 and the condition on NOMBRE without extra parentheses, which assembles the statement it returns today.

No header changes are needed. The helpers belong in the dao_terceros namespace beside the ones that already build statements, and the public methods keep their signatures. I assemble the pieces by concatenation and use arg only on the short literal with the filler texts, because a condition from Busqueda::Condicion may contain percent signs that arg could misread.

Tests should pin the lookup first: a party found by its second number, a party with the number as its first telephone winning over one with a lower id that has it as its second, and a filler text not matching through Telefono2. For the search, a partial second number should return the party with that number in TELEFONO1, and a text matching both numbers should give one row showing the first. A party with a null Telefono1 deserves its own case, and comparing the name statement with its present text would guard the form that must not move.

@@ -6,7 +6,8 @@
  * EncolarCambio. CargarTercero loads a full record with its branches, and the IdTerceroPor lookups
  * reach it through cargarPor. Search statements are assembled from parte and columnas as a UNION
  * of system users and others and are returned as SQL text with an @Item marker; the list and
- * figure methods run their queries and return recordsets.
+ * figure methods run their queries and return recordsets. The telephone lookup and the telephone
+ * search accept either of the two telephones of a third party, the first one ahead of the second.
  */
 #include "parties/DAO_Terceros.h"
 #include "parties/HistorialConGen.h"
@@ -51,6 +52,26 @@
     // Only the first ten characters are parsed, so a date-time text yields its date; unreadable
     // text gives an invalid QDate.
     return QDate::fromString(rs.Texto(QString::fromLatin1(c)).left(10), Qt::ISODate);
+}
+
+// The texts that stand for a missing telephone. SinTelefono is what a new third party is stored
+// with, spelled as the existing rows hold it; TelefonoNulo is what a null column is read as, and
+// saving the loaded record stores it too.
+const QString SinTelefono = QStringLiteral("No Definifo");
+const QString TelefonoNulo = QStringLiteral("No Definido");
+
+QString telefonoGuardado(const QString& s)
+{
+    const QString t = s.trimmed();
+    return t.isEmpty() ? SinTelefono : t;
+}
+
+bool esTelefono(const QString& s)
+{
+    // Blank text and the two texts of a missing telephone are not numbers to search by.
+    const QString t = s.trimmed();
+    return !t.isEmpty() && t.compare(SinTelefono, Qt::CaseInsensitive) != 0
+        && t.compare(TelefonoNulo, Qt::CaseInsensitive) != 0;
 }
 
 } // namespace dao_terceros
@@ -86,8 +107,8 @@
                  oDefinido(t.regimen),
                  t.Direccion.toUpper() + QLatin1Char(' '),
                  oDefinido(t.Ciudad),
-                 t.Telefono1.trimmed().isEmpty() ? QStringLiteral("No Definifo") : t.Telefono1.trimmed(),
-                 t.Telefono2.trimmed().isEmpty() ? QStringLiteral("No Definifo") : t.Telefono2.trimmed(),
+                 dao_terceros::telefonoGuardado(t.Telefono1),
+                 dao_terceros::telefonoGuardado(t.Telefono2),
                  oDefinido(t.Mail),
                  t.Sangre,
                  oDefinido(t.Comentarios),
@@ -196,8 +217,8 @@
     t.Mail = rs.Texto(QStringLiteral("Mail"));
     // A null address or phone reads as "No Definido"; the other texts come straight from rs.Texto.
     t.Direccion = texto(rs, "Direccion", QStringLiteral("No Definido"));
-    t.Telefono1 = texto(rs, "Telefono1", QStringLiteral("No Definido"));
-    t.Telefono2 = texto(rs, "Telefono2", QStringLiteral("No Definido"));
+    t.Telefono1 = texto(rs, "Telefono1", dao_terceros::TelefonoNulo);
+    t.Telefono2 = texto(rs, "Telefono2", dao_terceros::TelefonoNulo);
     t.Comentarios = rs.Texto(QStringLiteral("Comentarios"));
     t.idCliente = rs.Texto(QStringLiteral("idCliente"));
     t.Sangre = rs.Doble(QStringLiteral("Sangre"));
@@ -258,7 +279,13 @@
 
 RegistroTercero DAO_Terceros::IdTerceroPorTelefono(const QString& telefono)
 {
-    return cargarPor(QStringLiteral("Telefono1"), telefono);
+    // Whoever has the number as first telephone wins, even over a lower id that has it as second.
+    // The second telephone is tried only when nobody was found, and never for the text of a
+    // missing telephone, which many third parties share.
+    RegistroTercero t = cargarPor(QStringLiteral("Telefono1"), telefono);
+    if (t.idTercero != 0 || !dao_terceros::esTelefono(telefono))
+        return t;
+    return cargarPor(QStringLiteral("Telefono2"), telefono);
 }
 
 RegistroTercero DAO_Terceros::IdTerceroPorDocumento(const QString& documento)
@@ -335,6 +362,17 @@
         .arg(QString::fromLatin1(tipo), identificador);
 }
 
+// Statement of the telephone box: the third parties that meet filtro, customers before the others
+// and at most five. telefono is the expression of the TELEFONO1 column, with its alias when it is
+// not the column itself.
+QString clientesTelefono(const QString& telefono, const QString& filtro)
+{
+    return QStringLiteral("SELECT IDTERCERO, NOMBRE, ") + telefono
+        + QStringLiteral(", CASE WHEN CLIENTE <> 0 THEN 'CLIENTE' ELSE 'TERCERO' END AS TIPO, "
+                         "CASE WHEN CLIENTE <> 0 THEN 1 ELSE 2 END AS CL FROM TERCEROS WHERE ")
+        + filtro + QStringLiteral(" ORDER BY CASE WHEN CLIENTE <> 0 THEN 1 ELSE 2 END, NOMBRE LIMIT 5");
+}
+
 // Replaces the column's values with what formato makes of them.
 Recordset formatear(Recordset rs, int columna, const std::function<QVariant(const QVariant&)>& formato)
 {
@@ -362,12 +400,22 @@
 
 QString DAO_Terceros::ListaClienteTelefono(bool porNombre)
 {
+    using namespace dao_terceros;
     // The text is returned, not run, and keeps the @Item marker that Busqueda::Condicion was
     // given. Customers sort before the others, and at most five rows come back.
-    return QStringLiteral("SELECT IDTERCERO, NOMBRE, TELEFONO1, CASE WHEN CLIENTE <> 0 THEN 'CLIENTE' ELSE 'TERCERO' END AS TIPO, "
-                          "CASE WHEN CLIENTE <> 0 THEN 1 ELSE 2 END AS CL FROM TERCEROS WHERE ")
-        + Busqueda::Condicion({porNombre ? QStringLiteral("NOMBRE") : QStringLiteral("TELEFONO1")}, QStringLiteral("@Item"))
-        + QStringLiteral(" ORDER BY CASE WHEN CLIENTE <> 0 THEN 1 ELSE 2 END, NOMBRE LIMIT 5");
+    const QString marcador = QStringLiteral("@Item");
+    if (porNombre)
+        return clientesTelefono(QStringLiteral("TELEFONO1"), Busqueda::Condicion({QStringLiteral("NOMBRE")}, marcador));
+    // By telephone either number serves. The second one counts only when it is a number and not
+    // the text of a missing telephone.
+    const QString primero = QStringLiteral("(") + Busqueda::Condicion({QStringLiteral("TELEFONO1")}, marcador) + QStringLiteral(")");
+    const QString segundo = QStringLiteral("(") + Busqueda::Condicion({QStringLiteral("TELEFONO2")}, marcador)
+        + QStringLiteral(" AND TELEFONO2 NOT IN ('%1', '%2'))").arg(SinTelefono, TelefonoNulo);
+    // One row per third party: TELEFONO1 shows the number that matched, the first one when both
+    // do. A null first telephone falls to the ELSE and shows the second. The marker is repeated,
+    // once for each use of a condition.
+    const QString mostrado = QStringLiteral("CASE WHEN ") + primero + QStringLiteral(" THEN TELEFONO1 ELSE TELEFONO2 END AS TELEFONO1");
+    return clientesTelefono(mostrado, primero + QStringLiteral(" OR ") + segundo);
 }
 
 Recordset DAO_Terceros::ListaClienteDocumento()
